When a save fails, for instance because the disk is full, the document stays unsaved until somebody changes it again or asks for a save. A writer who stops typing keeps the text in memory only, even after the cause has gone, and callers already assume that a failed save is repeated by itself. A document whose file could not be written at first waits in the same way. Please have both tried again unattended, at growing intervals, and soon after the file has moved. Report the failure to the user once, without repeating it for each unattended attempt.

The gap is in what happens after saveDocument() fails. It logs the error, starts m_unsavedFor if m_changed was not set, sets m_changed, emits didFailToSave() and returns. Nothing starts m_autosave again. The constructor makes that timer single-shot, so once it has fired it stays silent until noteChange() starts it. The comment in saveDocument() says as much: the next noteChange() schedules the retry.

That is fine while the writer keeps typing, and poor when the writer stops. The last sentences then exist only in memory, although the disk may have had room again a few seconds later. The callers expect more than this. ConflictResolver meets a failed saveDocument() with the remark that the document "tries again by itself", which is not true today without a further change or save.

ZLDocument::unwritten() has the same gap from the other side. It makes a document for a file that could not be written yet, marks it as changed and starts the clock, but its comment says that no autosave is started. One failed attempt already lies behind such a document, so it belongs in the same retry scheme.

A concrete case shows the difference. A change at 0 ms starts the timer with 1000 ms, the save at one second fails because the disk is full, and space is freed after 30 seconds. Under the present lines nothing more happens, whether at 30 seconds or at 30 minutes. With a first retry delay of 5000 ms that doubles each time, attempts follow at about 6, 16 and 36 seconds, and the one at 36 seconds writes the file and emits didSave().

I want the delays to grow because the causes differ in length. A brief lock is over in seconds, while a full disk or a read-only folder can last for hours. Doubling from 5000 ms gives 10000, 20000, 40000, 80000 and 160000, and the next value, 320000, is cut to a cap of 300000. So a lasting fault costs one attempt and one log line every five minutes, and recovery is noticed at most about five minutes late.

The state for this needs no new member, which also keeps the class declaration as it is. QTimer remembers the interval with which it was last started, and it still has it when timeout is delivered. Ordinary autosaves start with at most autosaveDelay, which is 1000, and retries start with at least 5000. The interval therefore tells which kind of timeout has come, and also which delay to double. Since this rests on the two ranges never meeting, a static_assert should hold firstRetryDelay above autosaveDelay.

The simplest alternative is to let the timer call saveDocument() for retries as well. I decide against it because of didFailToSave(). A listener may well show a message for it, and a full disk would then bring the same message again and again, possibly on top of one that is still open. So a retry calls write() directly, logs its failure and starts the next delay. On success it does what a successful save has to do: it clears m_changed and emits didSave().

A failure in saveDocument() always starts at firstRetryDelay, whatever delay was reached before. An explicit save or a fresh autosave shows that somebody is at work on the document, so quick attempts are worth having again. This also means that no stale interval has to be reset after a success, because the interval only matters once start() has been called anew.

The order inside saveDocument() matters too. The retry has to be started before didFailToSave() is emitted. A slot may answer the signal by saving again or by giving up the changes through forgetChanges(), and what it does to the timer must be the last word. Started after the signal, the retry could bring back changes that a listener has just dropped.

A new change during the wait needs no special code. noteChange() starts the same timer, which replaces the pending retry with an ordinary autosave. If the change comes 20 seconds after the first unsaved one, untilLatest is qMax(0, 3000 - 20000), which is 0, so the save is tried at once, as it is today. It goes through saveDocument(), so a failure there is said again, also as today. I only want a comment at that line, because the replacement is now something the design relies on.

Moving the file deserves its own treatment. takePlace() gives the document a new URL, and the reason why the old place refused the write may not hold in the new one. Waiting out the rest of a five-minute delay would be pointless there. If a retry is pending, I restart the timer with autosaveDelay, which makes the next attempt an ordinary autosave. Should the new place fail as well, that is news for the user, and didFailToSave() says it. The check has to include isActive(), since a stopped timer still carries its last interval and a saved document must not be scheduled by a move.

One consequence is worth weighing: a retry writes over whatever is at the path, even if another program wrote there in the meantime. I accept that, because the next change or save would probably do the same today, and unsaved edits in memory already take precedence. If forgetChanges() and revertDocument() stop m_autosave, as I expect, they cancel a pending retry along with it; that is worth checking. When the last holder lets go of the document, the timer is destroyed with it.

For callers, saveDocument() returns the same results and emits the same signals as before. What is new is that didSave() can arrive some time after a failure without anybody having acted, and that the log gets a line for each failed retry and one for the retry that succeeds. The unwritten document also writes its file after about five seconds if nothing else does so earlier.

A test should make the folder unwritable, save, and check that didFailToSave() comes exactly once while a further attempt fails. It should then make the folder writable and wait for didSave(), for the file to hold the new text and for hasUnautosavedChanges() to be false. A second case should call forgetChanges() after the failure and check that no file is written once the first delay has passed. A third should take a document from unwritten(), leave it alone and find its file on the disk. A fourth should move a document while its retry waits and see it saved well before that retry was due.

@@ -5,6 +5,9 @@
  * the same for writes by others. Beside a post that the blog knows, a synced copy keeps the blog's
  * version while local changes exist. moveToURL(), makeWay() and giveWay() move files so that one
  * with local changes is kept aside rather than overwritten.
+ *
+ * A save that failed is tried again without anybody's doing. m_autosave serves for that too, with
+ * delays that are longer than any autosave's: its interval alone tells a retry from an autosave.
  */
 #include "model/ZLDocument.h"
 
@@ -28,6 +31,24 @@
 // Cap in milliseconds from the first unsaved change, so steady typing cannot put the save off
 // indefinitely.
 constexpr int longestAutosaveDelay = 3000;
+// Milliseconds from a failed save to the first retry. Each further retry waits twice as long as the
+// one before, up to the cap: 5 s, 10 s, 20 s and so on to 5 minutes.
+constexpr int firstRetryDelay = 5000;
+constexpr int longestRetryDelay = 5 * 60 * 1000;
+// isRetryDelay() depends on this.
+static_assert(firstRetryDelay > autosaveDelay && longestRetryDelay >= firstRetryDelay);
+
+// Whether a timer with this interval was started for a retry; an autosave never waits that long.
+constexpr bool isRetryDelay(int delay)
+{
+    return delay >= firstRetryDelay;
+}
+
+// The delay that follows on a retry which waited for `last` and failed as well.
+constexpr int retryDelayAfter(int last)
+{
+    return qMin(2 * last, longestRetryDelay);
+}
 
 std::shared_ptr<const ZLWordpressPost> syncedPostOf(const PostFields &stored)
 {
@@ -43,8 +64,27 @@
     : m_fileURL(fileURL)
 {
     m_autosave.setSingleShot(true);
-    // The result is dropped: saveDocument() logs a failure and emits didFailToSave() itself.
-    connect(&m_autosave, &QTimer::timeout, this, [this] { (void)saveDocument(); });
+    connect(&m_autosave, &QTimer::timeout, this, [this] {
+        const int waited = m_autosave.interval();
+        if (!isRetryDelay(waited)) {
+            // The result is dropped: saveDocument() logs a failure and emits didFailToSave() itself.
+            (void)saveDocument();
+            return;
+        }
+        // A retry calls write() rather than saveDocument(): the failure has been said already, and
+        // didFailToSave() for each attempt would only repeat it. The log gets every one.
+        if (const Result<void> written = write(); !written) {
+            const int next = retryDelayAfter(waited);
+            ZLLog(QStringLiteral("Still couldn't save, next try in %1 s: %2")
+                      .arg(next / 1000)
+                      .arg(written.error().description));
+            m_autosave.start(next);
+            return;
+        }
+        ZLLog(QStringLiteral("Saved “%1” after an earlier failure").arg(pathOfFileURL(m_fileURL)));
+        m_changed = false;
+        Q_EMIT didSave();
+    });
 }
 
 ZLDocument::~ZLDocument()
@@ -65,11 +105,13 @@
 DocumentPtr ZLDocument::unwritten(const QUrl &fileURL, const QByteArray &bytes)
 {
     const DocumentPtr document(new ZLDocument(fileURL));
-    // m_onDisk stays empty, which makes write() create the folder; no autosave is started, so the
-    // first writing comes with the next change, a save, close() or destruction.
+    // m_onDisk stays empty, which makes write() create the folder.
     document->take(PostFile::fromData(bytes));
     document->m_changed = true;
     document->m_unsavedFor.start();
+    // One attempt to write the file has failed before this document was made, so it goes on with a
+    // retry, unless a change, a save, close() or destruction writes it earlier.
+    document->m_autosave.start(firstRetryDelay);
     return document;
 }
 
@@ -172,6 +214,8 @@
     // Example: with a change every 500 ms, each restarts the single-shot timer at 1000 ms; once
     // 2500 ms have passed the delay is 500, so the save comes at 3000 ms, and past that it is 0.
     const int untilLatest = int(qMax<qint64>(0, longestAutosaveDelay - m_unsavedFor.elapsed()));
+    // This also replaces a retry that is still waiting: the change is saved as soon as any other,
+    // and if that fails too, the retries begin again with the shortest delay.
     m_autosave.start(qMin(autosaveDelay, untilLatest));
     Q_EMIT didChange();
 }
@@ -187,10 +231,13 @@
     }
     ZLLog(QStringLiteral("Whoops, couldn't save: %1").arg(written.error().description));
     // A failed save counts as unsaved, starting the clock if needed, so the next noteChange()
-    // schedules a retry within the cap.
+    // schedules a save within the cap.
     if (!m_changed)
         m_unsavedFor.start();
     m_changed = true;
+    // Without a next change the timer tries again by itself. It is started before the signal, so
+    // that a slot which saves or forgets the changes has the last word on it.
+    m_autosave.start(firstRetryDelay);
     Q_EMIT didFailToSave(written.error());
     return written;
 }
@@ -303,6 +350,11 @@
 {
     m_fileURL = url;
     post.localFile = url;
+    // What kept the file from being written at its old place need not hold at the new one, so a
+    // waiting retry becomes an ordinary autosave, which also says a failure anew. A stopped timer
+    // keeps its last interval, hence isActive().
+    if (m_autosave.isActive() && isRetryDelay(m_autosave.interval()))
+        m_autosave.start(autosaveDelay);
     // Refreshed so the move is not taken for a replacement by somebody else.
     m_fileState = currentFileState();
 }
